The tests for the file system helper write out the wording of the uniform I/O error by hand in every assertion that checks it, and again in some comments. The quotes, colon and spacing around the file name are easy to get wrong, and a deliberate change of wording means hunting down each copy. That wording should stand once in this test file, with every such assertion still as strict as it is now. The two checks on a failing readFile should also show the text that was caught when they fail, as the similar path check already does.

The assertions on the uniform I/O error all expect one shape: "I/O error on file '", the name of the file, "': ", and then a reason. Today each assertion builds that shape itself by concatenating string literals around a path. The blob tests do it, the test that writes onto a directory does it, both readFile checks do it, and so do the bare-parent check and the writeError check. Two comments spell the same fragments out once more.

The cost is mostly in reading and changing. In an expression such as "I/O error on file '" + plain + "': Could not open file." the part that matters to the test is the reason, but it is glued to the closing quote and colon. If the program's wording is ever changed on purpose, every one of these literals has to change in step, and a missed one shows up as a confusing failure in an unrelated test.

The assertions come in two strengths. Some fix the whole message, including the reason, and others fix only its start and leave the reason open. I want to keep that distinction visible, so I use two small functions in the anonymous namespace next to thrownText. ioErrorPrefix gives everything up to the reason, and ioErrorText appends a reason to that prefix. Because the second is built on the first, the wording itself stands in one return statement.

A single function with an optional reason would also work, but then a call that leaves the reason out would look like an exact expectation when it is only a prefix. Two names make it plain at the call which kind of check is meant. That matters most for startsWith, where a reader should see at once that the reason is deliberately not pinned.

The obvious alternative is to call shared::ioError, which ioerror.h already declares, and compare with its what(). I decide against it. The program most likely builds these messages through that same function, so the tests would compare the wording with itself, and a typo introduced there would pass unnoticed. The expected text has to stay independent of the program, and I say so in the comment above ioErrorPrefix so that nobody later simplifies it away.

For a blob opened on a missing path, say /tmp/t/x.bin, the present expression gives "I/O error on file '/tmp/t/x.bin': File does not exist". ioErrorText(missing, "File does not exist") gives the same characters, because the prefix ends in the colon and one space and the reason follows directly. For the relative path "../", the prefix is "I/O error on file '../': " both before and after, so the bare-parent check still requires the path exactly as it was given.

The writeError check needs a little care, because its message carries a context between the file name and the reason. With the file name "a.bin" and the context "test", the expected text starts "I/O error on file 'a.bin': test: " and ends with error.reason(). I pass "test: " + error.reason() as the reason argument, which yields the same string. A third parameter for the context would serve only this one assertion, so I leave it out. The comment there then only has to explain where the context goes.

The two readFile checks have a second weakness. They use plain QVERIFY around a thrownText call split over three lines, so a failure prints the source expression and not the message that was actually caught. The bare-parent check already uses QVERIFY2 with qPrintable(text) for this reason. I give each caught text its own variable, missingText and directoryText, and use the same form. The condition is unchanged. If nothing is thrown, thrownText returns an empty string, which does not start with the prefix, so the check still fails.

Where a text variable is used only once in a QCOMPARE, I put the thrownText call straight into the comparison. QCOMPARE prints both values on a mismatch, so the variable adds nothing there. The lambdas sit inside the parentheses of the thrownText call, so the comma in writeFile(m_pDir->path(), "x") does not split the macro arguments. Both sides of each comparison are QString, as QCOMPARE needs.

No new test case is needed, since the assertions themselves are the subject. What must hold is that each one still demands the same path and the same reason: "Could not open file." with its full stop for a removed blob file and for writing onto a directory, and "File does not exist" without one for a blob that is missing when it is opened. That difference in punctuation is part of the present expectations, so the reason stays at each call and is not shared. The functions need only QString, which the surrounding code already uses, so no include changes.

@@ -43,6 +43,19 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The uniform I/O error message up to its reason. The wording is spelled out here rather than
+// taken from shared::ioError, so that the tests notice when the program's wording changes.
+QString ioErrorPrefix(const QString& fileName)
+{
+    return "I/O error on file '" + fileName + "': ";
+}
+
+// The whole uniform I/O error message, for checks that fix the reason too.
+QString ioErrorText(const QString& fileName, const QString& reason)
+{
+    return ioErrorPrefix(fileName) + reason;
 }
 
 // Counts the primitive calls the compound operations must route through the virtual table.
@@ -146,15 +159,15 @@
         QTest::newRow("../") << "../";
         QTest::newRow("../..") << "../..";
     }
-    // Only the start of the message is fixed: "I/O error on file '", the relative path as given,
-    // then "': ".
+    // Only the start of the message is fixed, and it names the relative path as given; the reason
+    // is left open.
     void resolvePathInsideDirectory_refusesBareParent()
     {
         // Keeping only the name of ".." would still name the parent of the base.
         QFETCH(QString, relative);
         const QString text = thrownText(
             [&] { TFileSystemHelper().resolvePathInsideDirectory(QDir("/d/e"), relative); });
-        QVERIFY2(text.startsWith("I/O error on file '" + relative + "': "), qPrintable(text));
+        QVERIFY2(text.startsWith(ioErrorPrefix(relative)), qPrintable(text));
     }
 
     // Only x.bin.lzma exists; asking for x.bin must find it and open it as a compressed blob.
@@ -193,19 +206,18 @@
         // bytes show.
         QCOMPARE(plainBlob->getData(), QByteArray("changed"));
         QVERIFY(QFile::remove(plain));
-        const QString text = thrownText([&] { plainBlob->getData(); });
         // After removal the read fails with "Could not open file.", while a file missing at open
         // time gives "File does not exist" in the next test.
-        QCOMPARE(text, "I/O error on file '" + plain + "': Could not open file.");
+        QCOMPARE(thrownText([&] { plainBlob->getData(); }),
+                 ioErrorText(plain, "Could not open file."));
     }
 
     void memoryBlobMissingFile()
     {
         const QString missing = m_pDir->filePath("x.bin");
-        const QString text =
-            thrownText([&] { TFileSystemHelper().openReadOnlyMemoryBlob(missing); });
         // For a missing file, opening the blob throws at once.
-        QCOMPARE(text, "I/O error on file '" + missing + "': File does not exist");
+        QCOMPARE(thrownText([&] { TFileSystemHelper().openReadOnlyMemoryBlob(missing); }),
+                 ioErrorText(missing, "File does not exist"));
     }
 
     void writeAndReadFile()
@@ -226,25 +238,23 @@
 
     void writeFileOntoDirectory()
     {
-        const QString text =
-            thrownText([&] { TFileSystemHelper().writeFile(m_pDir->path(), "x"); });
         // A directory path cannot be opened for writing, and the error carries the path and "Could
         // not open file.".
-        QCOMPARE(text, "I/O error on file '" + m_pDir->path() + "': Could not open file.");
+        QCOMPARE(thrownText([&] { TFileSystemHelper().writeFile(m_pDir->path(), "x"); }),
+                 ioErrorText(m_pDir->path(), "Could not open file."));
     }
 
     void readFileFailures()
     {
         TFileSystemHelper helper;
         const QString missing = m_pDir->filePath("missing");
-        QVERIFY(thrownText([&] {
-                    helper.readFile(missing);
-                }).startsWith("I/O error on file '" + missing + "': "));
+        const QString missingText = thrownText([&] { helper.readFile(missing); });
+        QVERIFY2(missingText.startsWith(ioErrorPrefix(missing)), qPrintable(missingText));
         // readFileIfExists gives an empty array for a missing file instead of throwing.
         QCOMPARE(helper.readFileIfExists(missing), QByteArray());
-        QVERIFY(thrownText([&] {
-                    helper.readFile(m_pDir->path());
-                }).startsWith("I/O error on file '" + m_pDir->path() + "': "));
+        const QString directoryText = thrownText([&] { helper.readFile(m_pDir->path()); });
+        QVERIFY2(directoryText.startsWith(ioErrorPrefix(m_pDir->path())),
+                 qPrintable(directoryText));
     }
 
     void writeFileAtomicallyKeepsTheOldFileOnFailure()
@@ -336,10 +346,9 @@
                                               ? shared::writeError(full.fileName(), "test", full)
                                               : shared::writeError("a.bin", "test", errorCode);
         QCOMPARE(error.isOutOfSpace(), outOfSpace);
-        // The message must be "I/O error on file '", the file name, "': ", the given context, ": "
-        // and the reason.
+        // The given context and ": " stand between the uniform start and the reason.
         QCOMPARE(QString::fromUtf8(error.what()),
-                 "I/O error on file '" + error.fileName() + "': test: " + error.reason());
+                 ioErrorText(error.fileName(), "test: " + error.reason()));
     }
 
     void copyFile()
